PacketAlloc is harder to read than its contract. The rules for an empty packet, a failed allocation, and copied or zeroed bytes sit in nested branches around a pointer that is assigned partway through. Please restructure it so that each of these cases can be read on its own. Callers must keep getting the same packets, and still null when the buffer cannot be allocated.

PacketAlloc has a small contract, but its code hides it. It starts with a null buffer, and everything of interest happens inside `if (len > 0)`: the malloc, the early return on failure, and a second branch that picks memcpy or memset. A null buffer therefore means "empty packet" after the block but "allocation failed" inside it. A reader has to track `len`, `data` and `buffer` together to see that those two meanings never mix.

I want the empty case out of the way first. With `len` 0, the present code calls `new Packet(nullptr, 0)` and then sets `len` to 0. The default constructor in the public header gives the same record: tag 0, capacity 0, len 0, null data and mode 3. So returning `new Packet()` at the top is equivalent, and after that point a null buffer can only mean that the allocation failed. The comment above the function, which says that null comes back in that case, stays true.

The second job is producing the bytes, and I move it into a file-local helper, `makeBuffer`. It keeps the choice between copying and zeroing apart from building the record. For null data it can use calloc, which replaces the malloc and memset pair with one call. The Packet destructor releases its data with free, and calloc memory is as valid for free as malloc memory, so ownership does not change. I considered `new char[]` or a `std::vector`, but neither can hand its storage to that destructor. I also considered having PacketAlloc build the packet first and then fill in its fields, but a failed allocation would then have to delete a half-built record. The remark about free moves to the helper and now covers both allocation functions.

Two inputs show that the results match. For data pointing at "abc" with `len` 3, the present code allocates 3 bytes, copies them and returns a packet with capacity 3 and len 3; the new code does the same through the copying path of the helper. For null data with `len` 4, the present code allocates 4 bytes and clears them with memset; the new code gets 4 zero bytes from calloc, and capacity and len are 4 again. Non-null data with `len` 0 is never read in either form and gives a packet without a buffer.

The helper sits in an unnamed namespace, so the exported interface does not grow. The engine builds received packets through PacketAlloc, and the link code uses it for outgoing ones, so the signature and the null result have to stay as they are. A test should pin down the copied bytes, the zeroed bytes for null data, and the null `data` pointer for a zero length, with capacity and len checked in each case. The allocation failure is hard to provoke portably, so I would rely on reading for that branch, which is now a single check right after the helper call.

@@ -22,6 +22,25 @@
 static_assert(offsetof(Packet, capacity) == 8 && offsetof(Packet, len) == 16 &&
                   offsetof(Packet, data) == 24 && offsetof(Packet, mode) == 32,
               "Packet layout");
+
+namespace {
+
+// A buffer of len bytes, len above 0: a copy of data, or zero bytes when data is null. Gives null
+// when it cannot be allocated. It has to come from malloc or calloc, because the Packet destructor
+// releases it with free.
+char* makeBuffer(const char* data, uint32_t len)
+{
+    if (data == nullptr) {
+        return static_cast<char*>(std::calloc(len, 1));
+    }
+    char* buffer = static_cast<char*>(std::malloc(len));
+    if (buffer != nullptr) {
+        std::memcpy(buffer, data, len);
+    }
+    return buffer;
+}
+
+} // namespace
 
 uint32_t ConnCreate(const ConnAttr* attr)
 {
@@ -63,18 +82,12 @@
 // gives a packet without a buffer, and null comes back when the buffer cannot be allocated.
 Packet* PacketAlloc(const char* data, uint32_t len)
 {
-    char* buffer = nullptr;
-    if (len > 0) {
-        // It has to come from malloc, because the Packet destructor releases it with free.
-        buffer = static_cast<char*>(std::malloc(len));
-        if (buffer == nullptr) {
-            return nullptr;
-        }
-        if (data != nullptr) {
-            std::memcpy(buffer, data, len);
-        } else {
-            std::memset(buffer, 0, len);
-        }
+    if (len == 0) {
+        return new Packet();
+    }
+    char* buffer = makeBuffer(data, len);
+    if (buffer == nullptr) {
+        return nullptr;
     }
     Packet* packet = new Packet(buffer, len);
     // The constructor sets only the capacity and leaves len at 0.
